A KEN_ALL-format CSV may write its readings in full-width katakana, but the dictionary is meant to hold readings in half-width katakana. Today such readings are stored as they stand. An area reading also keeps its bracketed remark, because only an ASCII bracket ends it. Reading order and the kana jump both rest on half-width readings, so a dictionary made from such a file is hard to use.

Please store municipality and area readings from a KEN_ALL file in half-width katakana, with bracketed remarks dropped whichever bracket width the reading uses. Readings that are already half-width must stay the same.

The dictionary has one convention for readings: the reading members of both Municipality and District are documented as half-width katakana. The KEN_ALL reader accepts CP932 and UTF-8 text, and nothing in that format forces the readings to be half-width. The present code relies on the file to follow the convention and never enforces it.

There are two points where a reading passes through. In readKenAllText the municipality is built as Municipality{kenno, kuno, f.at(4), f.at(7)}, so field 4 goes into the row exactly as the file writes it. In cleanedArea the area reading is emptied for the fixed phrases, returned whole or cut at a bracket, and its letters are not converted there either.

The bracket is a second fault in the same place. cleanedArea looks for a full-width bracket in the name but only for an ASCII bracket in the reading. That pairing suits a file with full-width names and half-width readings. When the reading is full-width too, its bracket is the full-width one, reading.indexOf(u'(') gives -1, and the remark stays in the reading although it is removed from the name.

Take an area named 大通西（１～１９丁目） with the reading オオドオリニシ（１－１９チョウメ）. Under the present lines the name becomes 大通西, but the reading comes back unchanged, remark included. With the reading converted first, it becomes ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ), the ASCII search finds the bracket, and the result is ｵｵﾄﾞｵﾘﾆｼ. The name is still 大通西.

For a municipality, field 4 with チヨダク is stored today as those four full-width characters. Afterwards it is stored as ﾁﾖﾀﾞｸ, which has five characters, because the voiced ダ becomes the letter ﾀ followed by the mark ﾞ. This is why the conversion has to map one character to a string and cannot be a plain character-for-character replacement.

The damage shows up in the dictionary window. The kana jump compares a row's reading with the kana of the key, and where a district has no reading it falls back to half-width katakana taken from the name. A full-width reading is not empty, so that fallback probably does not help, and the jump probably finds no such row. The lists are also ordered by reading, so readings of mixed widths would not sort together.

I could make the window and its queries tolerate both widths, but then every reader of the file would have to know about two forms. The file is made once and read often, and its rows are already documented as half-width. Converting while the rows are made keeps the convention true at its source and leaves the readers alone.

I also considered only adding a search for the full-width bracket in cleanedArea. That would remove the remark but leave the letters full-width, so the main problem would remain. Converting before the search solves both with a single indexOf, because the full-width bracket is part of the full-width ASCII range and turns into the ASCII one.

Within the KEN_ALL path, cleanedArea is the right place for the area reading. It already returns the reading in its final form, and a direct caller of the function gets the same result as the CSV reader. It also receives joined lines as one text, so a remark that runs over several lines is converted and cut as a whole. The municipality reading does not go through cleanedArea, so it needs its own call where the Municipality is made.

For the mapping I want a table written in rows of the kana chart, with the full-width letters beside their half-width letters and an optional mark for the voiced and semi-voiced rows. Qt's compatibility normalization works in the opposite direction, from half-width to full-width, so using it would mean building a reverse map from it. A visible table is easier to check. The rows pair letters by position, so a static_assert on equal lengths catches a dropped letter at compile time.

Some kana have no half-width letter of their own: ヮ, ヵ, ヶ, ヰ and ヱ. They take the nearest letter, which gives ﾜ, ｶ, ｹ, ｲ and ｴ. The small letters that do have half-width forms keep them, so ョ becomes ｮ and not ﾖ. The long-vowel mark, the middle dot, the Japanese punctuation and the ideographic space also have entries. The full-width ASCII characters from U+FF01 to U+FF5E follow the order of ASCII, so a loop that subtracts 0xFEE0 covers them.

Any character without an entry is copied as it is. Half-width katakana and ordinary ASCII are not keys of the table, so a reading that is already half-width comes out identical, and ordinary CP932 files give the same readings as before. Hiragana and kanji pass through too, since a guess about them would be worse than leaving them alone. The name is never converted, so its full-width digits and letters stay.

A national file has a great many lines, so I do not want to scan the rows for every character. A QHash built once from the table, in a function-local static, gives a direct lookup. The work per reading is then one pass over a short string, which should be small beside the CSV parsing and the database inserts. A dictionary file that was already made from full-width readings keeps them until it is made again from the CSV.

Tests should pin down cleanedArea with the 大通西 example and with the same reading written half-width with an ASCII bracket, expecting ｵｵﾄﾞｵﾘﾆｼ from both. A readKenAllText case with チヨダク in field 4 should expect ﾁﾖﾀﾞｸ. I would also cover a semi-voiced letter such as ポ, the letters ヴ and ヶ, and the long-vowel mark, plus one half-width reading that must come back unchanged.

@@ -5,6 +5,8 @@
  * read leaves the caller's rows unchanged. writeDictionary fills a hidden file beside the target
  * and renames it over the target only once it is complete and flushed. dictionaryInfo reads the
  * file back and treats another format, or no districts, as no dictionary.
+ * The readings of a KEN_ALL file are kept in half-width katakana, also where the file writes them
+ * in full-width katakana.
  */
 #include "records/postal/PostalDictionaryBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace quenlar::postal {
 
@@ -53,6 +58,88 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Full-width characters beside the half-width ones that stand for them, paired by position. A mark
+// other than 0 follows each half-width letter of its row: ガ is ｶ and then ﾞ.
+struct KanaRow {
+    std::u16string_view full;
+    std::u16string_view half;
+    char16_t mark = 0;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {u"アイウエオ", u"ｱｲｳｴｵ"},
+    {u"ァィゥェォ", u"ｧｨｩｪｫ"},
+    {u"ヴ", u"ｳ", u'ﾞ'},
+    {u"カキクケコ", u"ｶｷｸｹｺ"},
+    {u"ガギグゲゴ", u"ｶｷｸｹｺ", u'ﾞ'},
+    {u"サシスセソ", u"ｻｼｽｾｿ"},
+    {u"ザジズゼゾ", u"ｻｼｽｾｿ", u'ﾞ'},
+    {u"タチツテト", u"ﾀﾁﾂﾃﾄ"},
+    {u"ダヂヅデド", u"ﾀﾁﾂﾃﾄ", u'ﾞ'},
+    {u"ッ", u"ｯ"},
+    {u"ナニヌネノ", u"ﾅﾆﾇﾈﾉ"},
+    {u"ハヒフヘホ", u"ﾊﾋﾌﾍﾎ"},
+    {u"バビブベボ", u"ﾊﾋﾌﾍﾎ", u'ﾞ'},
+    {u"パピプペポ", u"ﾊﾋﾌﾍﾎ", u'ﾟ'},
+    {u"マミムメモ", u"ﾏﾐﾑﾒﾓ"},
+    {u"ヤユヨ", u"ﾔﾕﾖ"},
+    {u"ャュョ", u"ｬｭｮ"},
+    {u"ラリルレロ", u"ﾗﾘﾙﾚﾛ"},
+    {u"ワヲン", u"ﾜｦﾝ"},
+    // These have no half-width letter of their own and take the nearest one.
+    {u"ヮヵヶヰヱ", u"ﾜｶｹｲｴ"},
+    {u"ー・、。「」゛゜", u"ｰ･､｡｢｣ﾞﾟ"},
+    // The ideographic space.
+    {u"\u3000", u" "},
+};
+
+constexpr bool kanaRowsPaired()
+{
+    for (const KanaRow &row : kKanaRows)
+        if (row.full.size() != row.half.size())
+            return false;
+    return true;
+}
+static_assert(kanaRowsPaired(), "each full-width character needs its half-width one");
+
+// The half-width form of each full-width character, made from the rows at the first call.
+const QHash<QChar, QString> &halfWidthForms()
+{
+    static const QHash<QChar, QString> forms = [] {
+        QHash<QChar, QString> made;
+        for (const KanaRow &row : kKanaRows) {
+            for (std::size_t i = 0; i < row.full.size(); ++i) {
+                QString form(1, QChar(row.half[i]));
+                if (row.mark != 0)
+                    form += QChar(row.mark);
+                made.insert(QChar(row.full[i]), form);
+            }
+        }
+        // Full-width ASCII, brackets and digits included, stands in the order of ASCII itself.
+        for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
+            made.insert(QChar(c), QString(1, QChar(char16_t(c - 0xFEE0))));
+        return made;
+    }();
+    return forms;
+}
+
+// A reading in half-width katakana; a character without an entry above is kept, so a reading that
+// is half-width already comes back the same.
+QString halfWidthReading(const QString &reading)
+{
+    const QHash<QChar, QString> &forms = halfWidthForms();
+    QString made;
+    made.reserve(reading.size());
+    for (QChar c : reading) {
+        const auto form = forms.constFind(c);
+        if (form == forms.constEnd())
+            made += c;
+        else
+            made += form.value();
+    }
+    return made;
 }
 
 // Keeps the first of each (municipality, code, area) and drops the rest.
@@ -164,11 +251,13 @@
     if (name == QStringLiteral("以下に掲載がない場合") || name.endsWith(QStringLiteral("の次に番地がくる場合"))
         || (name.endsWith(QStringLiteral("一円")) && name != QStringLiteral("一円")))
         return {};
-    // The name is cut at its first full-width bracket and the reading at its first ASCII one, so
-    // A（B） becomes A.
+    // The reading is made half-width first, which also turns a full-width bracket into the ASCII
+    // one. The name is then cut at its first full-width bracket and the reading at its first ASCII
+    // one, so A（B） becomes A.
+    const QString halfWidth = halfWidthReading(reading);
     const qsizetype open = name.indexOf(u'（');
-    const qsizetype openReading = reading.indexOf(u'(');
-    return {open < 0 ? name : name.left(open), openReading < 0 ? reading : reading.left(openReading)};
+    const qsizetype openReading = halfWidth.indexOf(u'(');
+    return {open < 0 ? name : name.left(open), openReading < 0 ? halfWidth : halfWidth.left(openReading)};
 }
 
 bool readZipcodePackage(const QString &masterFolder, PostalRows &rows, QString *error)
@@ -269,6 +358,7 @@
             return fail(error, where + QStringLiteral("fewer than %1 fields or a quote left open").arg(kKenAllFields));
         // Field 0 is the municipal code and field 2 the postcode; field 6 names the prefecture,
         // fields 4 and 7 the municipality, and fields 5 and 8 give the area's reading and name.
+        // The readings, fields 4 and 5, may be in half-width or full-width katakana.
         if (!isDigits(f.at(0), 5) || !isDigits(f.at(2), 7))
             return fail(error, where + QStringLiteral("no municipal code or postcode"));
         const int kuno = f.at(0).toInt();
@@ -278,7 +368,7 @@
         // Each municipality is added once, from its first line, in file order.
         if (!municipalitySeen.contains(kuno)) {
             municipalitySeen.insert(kuno);
-            made.municipalities << Municipality{kenno, kuno, f.at(4), f.at(7)};
+            made.municipalities << Municipality{kenno, kuno, halfWidthReading(f.at(4)), f.at(7)};
         }
         // A line with the same municipality and postcode while a remark is open continues the
         // name: A（B、 followed by C） becomes one area A（B、C）, added once and cleaned to A.
